The metadata load tests read the requested file name from the test thread while the fake server's thread may be writing it, without synchronization. That is a data race and undefined behaviour. Make these reads and writes safe, with the same checks still made.

The handler for the text-file route runs on the fake server's own thread. It takes `bodyMutex` only after it has assigned `fileParameter`, so the lock covers `body` but not the recorded parameter. The tests then read `fileParameter` directly, once to compare it with the metadata path and once to check that it is empty. It is a plain `std::string`, so an unsynchronized write on one thread and read on another is a data race. The comment above the handler explains the atomics and the mutex around `body`, but says nothing about this third shared value.

In a normal run the race probably stays hidden, because `load` waits for the download to settle before the test looks at the string. That order comes from a network answer, though, not from anything the C++ memory model counts as synchronization between the two accesses. If a wait inside `load` times out, its `ASSERT_TRUE` returns only from `load`. The test body goes on and may read the string just as a late request assigns it.

I take the lock at the top of the handler and let the tests read through a small fixture function that returns a copy under the same mutex. `std::atomic` works for the two status values, but it cannot hold a `std::string`, which is not trivially copyable. A second mutex would also work, but the handler needs both strings in the same call, so one lock is simpler. Returning a copy matters, because a reference would outlive the lock. The handler holds the mutex only briefly and the new function calls nothing else, so I see no deadlock.

The expected values do not change. After a connected load, the present read and the new one both give the metadata path, and with `checkStatus` at 503 both give an empty string. The difference shows when a request arrives during the read: today the comparison may see a half-assigned string, whereas under the lock it sees either the old value or the complete new one. The two existing expectations already pin down the values, and a thread sanitizer run is the natural extra check for the locking.

@@ -38,12 +38,12 @@
         server.server().Get("/app/quarvello/matedata.json", [this](const httplib::Request&, httplib::Response& res) {
             res.status = checkStatus.load();
         });
-        // The handlers run on the server's side while the test changes the status and body, hence
-        // the atomics and the mutex around body.
+        // The handlers run on the server's side while the test changes the status and body and reads
+        // the file parameter, hence the atomics and the mutex around body and fileParameter.
         server.server().Get("/ulo/v1/textfile", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(bodyMutex);
             fileParameter = req.get_param_value("file");
             res.status = documentStatus.load();
-            std::lock_guard lock(bodyMutex);
             res.set_content(body, "application/json");
         });
         // Errors that escape the load are collected here instead of ending the test; TearDown puts
@@ -86,6 +86,13 @@
         return false;
     }
     QString stored() { return context().stores.metadata.read(); }
+    // The file the last download asked for, "" when there was none; a copy taken under the mutex,
+    // since the server's thread writes the parameter.
+    std::string requestedFile()
+    {
+        std::lock_guard lock(bodyMutex);
+        return fileParameter;
+    }
 
     testing::FakeServer server;
     // Points the server origin at the fake server for as long as the fixture lives.
@@ -107,7 +114,7 @@
     EXPECT_TRUE(logged(QStringLiteral("tryLoadMateData, isConnected:true")));
     // The download asks the file route for the metadata path, after the check route said it is
     // connected.
-    EXPECT_EQ(fileParameter, "app/quarvello/matedata.json");
+    EXPECT_EQ(requestedFile(), "app/quarvello/matedata.json");
     EXPECT_EQ(stored(), QString::fromUtf8(kMetadata));
     EXPECT_EQ(loaded, 1);
     // The section taken keeps the server's member order, so the stored text was not reordered.
@@ -181,7 +188,7 @@
     EXPECT_TRUE(logged(QStringLiteral("tryLoadMateData, isConnected:false")));
     EXPECT_EQ(stored(), QStringLiteral("{\"earlier\":true}"));
     EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(fileParameter.empty()) << "no download without a connection";
+    EXPECT_TRUE(requestedFile().empty()) << "no download without a connection";
 
     // In the sandbox the download goes ahead although the check failed, and its text replaces the
     // earlier one.
